The end-of-file trailer tests replace an existing trailer only with a shorter one, and the only failing write operation they try is the seek. Please cover writing to files of other shapes: empty, very short, bare, nothing but trailer, and with an old trailer that is shorter, equally long or longer. Also check that the program in front of an existing trailer survives whichever file operation fails. On the reading side, cover misplaced or byte-swapped markers, a file that disappears or cannot be opened, and damaged files opened for writing. These tests guard the user's executable.

The trailer sits behind an executable, so an error in placing it costs the user the program and not just a note. The present write test replaces a 100-byte trailer with a 60-byte one behind a 1000-byte program. That direction is a good choice because it exposes missing truncation, but it is a single shape. Nothing in that sequence says what happens when the old trailer is shorter than the new one, when there is no program at all, or when the file is too small to hold an end header.

The contract of `write` is clear enough to test these shapes directly. It replaces the trailer that was found, or appends one behind the last byte, then ends the file with a new end header and truncates behind it. For any starting file I can therefore name the part that counts as the program and expect exactly that part, the new data and 8 more bytes. A table with the starting contents and the expected program expresses this in one line per shape.

Building such files by hand is the first obstacle. The length test copies the program, inserts the data and calls `withend`, and the replacement test does the same with `expected` and a literal 60. I want one helper, `carrier`, that takes program and data and derives the length from the data, so the two cannot disagree. `withend` stays as it is, because damaged files need a length that does not fit.

The second shared piece is the check after a write: compare the whole file, then let a fresh accessor find and read the data. `get` is a protected static member of `TestFolder`, so a free function cannot call it. I therefore turn `TrailerTest` from a plain alias into a small class derived from `TestFolder` that holds `expectcarrier`. The suite names such as `TrailerWrite` are aliases of `TrailerTest`, so they pick up the helper without further work. The class has to come after `carrier`, which is why the alias near the top goes away.

`expectcarrier` is at least as strict as the lines it replaces in the replacement test. It makes the same whole-file comparison and the same read, and it adds `found`, `offset` and `length` as seen by an accessor that did not do the writing. The comment about covering program, data and leftovers together moves with the comparison it explains.

Two rows of the table show the arithmetic. With a 500-byte program and an old trailer of 59 bytes, the file starts at 567 bytes and must end at 568 once 60 bytes are written. With an old trailer of 300 bytes it starts at 808 and must also end at 568, so a missing truncation would leave 240 stale bytes behind the new end header. Today neither starting file is tried in the write test, while the new rows compare both results byte for byte.

The small shapes matter for a different reason. A bare file reports offset 0, and so does a file that is nothing but trailer, yet the new trailer belongs behind the last byte in the first case and at the start in the second. A 5-byte program is shorter than an end header, so it is certainly bare, and it must still be kept in front of the new data. A row with a stray byte behind a complete end header belongs here as well: the whole file, old header included, counts as the program.

One accessor may also write more than once. The existing test checks that an accessor describes its own trailer right after writing, and a second write through the same object depends on that description. I write 100, 60 and then 150 bytes through one accessor and check the file after each, which covers both shrinking and growing.

For failures, the existing regression test fails the seek, the second operation of a write over an old trailer. I prefer a loop over a list of hand-numbered faults, because a list goes stale as soon as `write` gains an operation. The loop arms fault 1, then 2 and so on, and stops once `fileoperations()` stays below the armed number, which means the fault was not reached. That count has to be read before `failfileoperation(0)`, since that call starts the counting again.

I have to be careful about what the loop may expect. When the open or the seek fails, the result must be false and the file must be unchanged. For later operations the declared contract does not say what remains of the trailer, so I require that the 200 program bytes are intact and that a true result goes with a complete file. The file starts at 308 bytes and the write that gets through must leave 358. A limit of 50 keeps a miscount from looping forever.

I keep this loop to files that already have a trailer. The start of that trailer is known from construction, which is the situation the regression is about. For a bare file the writer probably has to ask for the size first, and `size` returns 0 on an error, so what follows from that fault still has to be checked separately before a test can state it.

The marker cases on the reading side need the same sharpening. The present table flips one bit in the first marker byte, so a comparison that looked only at that byte would still pass it. I add a flipped bit in the fourth byte and the marker stored high byte first. A byte appended to a complete 48-byte file is the third addition: the last eight bytes are then BE AD DE 14 00 00 00 00, whose first word is 0x14DEADBE, so the file must read as bare even though a valid header sits one byte earlier.

The accessor holds no file open between calls, so the file can vanish or be locked between construction and `read`. I expect false in both cases, no newly created file in the first, and a successful second `read` in the other once the fault is off. For a read-only accessor I add the bare file, where a refused write must leave the program alone and `found()` false.

Finally, an accessor opened for writing must refuse a damaged file as firmly as a reader does. If it took 30 bytes with a claimed length of 31 for a bare program, the next save would append a second trailer behind the damaged one. One test expects `FEDError` with the second argument false and compares the file afterwards. The only new include is `algorithm`, for `std::reverse`, and the product code stays untouched.

@@ -2,6 +2,7 @@
 // one does to a file, down to the bytes of a real note's end header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using TrailerTest = TestFolder;
 
 // Different start values give the program and the trailer data different bytes, so a read from the
 // wrong offset does not pass for the right one.
@@ -47,6 +46,31 @@
     return bytes;
 }
 
+// A complete carrier file: the program, the trailer data and an end header with the data's length.
+Bytes carrier(const Bytes& program, const Bytes& data) {
+    Bytes all = program;
+    all.insert(all.end(), data.begin(), data.end());
+    return withend(all, static_cast<uint32_t>(data.size()));
+}
+
+class TrailerTest : public TestFolder {
+protected:
+    // The file is exactly program, data and end header, and a fresh accessor, which knows nothing
+    // of how the file was made, finds and reads the data behind the program.
+    static void expectcarrier(const std::string& at, const Bytes& program, const Bytes& data) {
+        // Comparing the whole file covers the untouched program, the new data and the absence of
+        // leftovers together.
+        EXPECT_EQ(get(at), carrier(program, data));
+        FileEndData reader(at, true);
+        EXPECT_TRUE(reader.found());
+        EXPECT_EQ(reader.offset(), program.size());
+        EXPECT_EQ(reader.length(), data.size());
+        Bytes out;
+        EXPECT_TRUE(reader.read(out));
+        EXPECT_EQ(out, data);
+    }
+};
+
 // content is used only where exists is true; otherwise no file is made at all.
 struct AbsentCase {
     const char* name;
@@ -65,12 +89,24 @@
     // Index 40 is the first marker byte, right after the 40 content bytes, and it turns from EF to
     // EE. The length of 20 would fit, so the marker alone makes this file bare.
     wrongmarker[40] ^= 1;
+    // The fourth marker byte counts as much as the first.
+    Bytes wronglast = withend(counting(40), 20);
+    wronglast[43] ^= 0x80;
+    // The right four bytes, but stored high byte first.
+    Bytes swapped = withend(counting(40), 20);
+    std::reverse(swapped.begin() + 40, swapped.begin() + 44);
+    // One byte behind a complete end header: the last 8 bytes now start with BE, not EF.
+    Bytes buried = withend(counting(40), 20);
+    buried.push_back(0);
     const AbsentCase cases[] = {
         {"missing", false, {}},
         {"empty", true, {}},
         {"seven bytes", true, marker7},
         {"eight bytes, no marker", true, counting(8)},
         {"one bit off the marker", true, wrongmarker},
+        {"one bit off the marker's last byte", true, wronglast},
+        {"marker high byte first", true, swapped},
+        {"end header not at the end", true, buried},
     };
     for (const AbsentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +145,7 @@
         SCOPED_TRACE(c.name);
         std::string at = path("carrier.bin");
         Bytes program = counting(c.before, 3), data = counting(c.length, 101);
-        Bytes all = program;
-        all.insert(all.end(), data.begin(), data.end());
-        put(at, withend(all, c.length));
+        put(at, carrier(program, data));
         FileEndData trailer(at, true);
         ASSERT_TRUE(trailer.found());
         EXPECT_EQ(trailer.offset(), c.before);
@@ -147,6 +181,33 @@
     put(at, Bytes(whole.begin(), whole.begin() + 150));
     Bytes out;
     EXPECT_FALSE(trailer.read(out));
+}
+
+// The accessor holds no file open between calls, so the file can be gone when read opens it.
+TEST_F(TrailerFound, ReadOfAFileGoneMeanwhileFailsAndMakesNone) {
+    std::string at = path("gone.bin");
+    put(at, carrier(counting(50, 3), counting(30, 101)));
+    FileEndData trailer(at, true);
+    ASSERT_TRUE(trailer.found());
+    fs::remove(at);
+    Bytes out;
+    EXPECT_FALSE(trailer.read(out));
+    EXPECT_FALSE(fs::exists(at)) << "reading must not create the file";
+}
+
+TEST_F(TrailerFound, ReadSucceedsAgainAfterARefusedOpen) {
+    std::string at = path("locked.bin");
+    const Bytes data = counting(30, 101);
+    put(at, carrier(counting(50, 3), data));
+    FileEndData trailer(at, true);
+    ASSERT_TRUE(trailer.found());
+    Bytes out;
+    failfileoperation(1);  // the reader's open
+    EXPECT_FALSE(trailer.read(out));
+    failfileoperation(0);
+    // Neither the file nor what the accessor knows of it has changed.
+    ASSERT_TRUE(trailer.read(out));
+    EXPECT_EQ(out, data);
 }
 
 using TrailerRefused = TrailerTest;
@@ -189,6 +250,16 @@
     }
 }
 
+// An accessor for writing that took a damaged file for a bare one would let the next save append a
+// second trailer behind the damaged one.
+TEST_F(TrailerRefused, AccessorForWritingRefusesDamageAndLeavesTheFile) {
+    std::string at = path("damaged.bin");
+    const Bytes damaged = withend(counting(30), 31);
+    put(at, damaged);
+    EXPECT_THROW(FileEndData(at, false), FileEndData::FEDError);
+    EXPECT_EQ(get(at), damaged);
+}
+
 using TrailerWrite = TrailerTest;
 
 // The second trailer is deliberately shorter. The file goes from 1000 + 100 + 8 = 1108 bytes to
@@ -214,15 +285,61 @@
         ASSERT_TRUE(trailer.found());
         ASSERT_TRUE(trailer.write(second));
     }
-    Bytes expected = program;
-    expected.insert(expected.end(), second.begin(), second.end());
-    // Comparing the whole file covers the untouched program, the new data and the absence of
-    // leftovers together.
-    EXPECT_EQ(get(at), withend(expected, 60));
-    FileEndData reader(at, true);
-    Bytes out;
-    ASSERT_TRUE(reader.read(out));
-    EXPECT_EQ(out, second);
+    expectcarrier(at, program, second);
+}
+
+// What the file holds decides where the new trailer starts: behind the last byte of a bare file,
+// in place of the old trailer otherwise.
+TEST_F(TrailerWrite, NewTrailerGoesBehindTheProgramWhateverTheFileHeld) {
+    struct Case {
+        const char* name;
+        Bytes before;
+        Bytes program;  // the part of before that must stay
+    };
+    const Bytes program = counting(500, 5), data = counting(60, 17);
+    // With a byte behind its end header the file is bare, so all of it counts as the program.
+    Bytes buried = carrier(program, counting(40, 90));
+    buried.push_back(0);
+    const Case cases[] = {
+        {"empty file", {}, {}},
+        {"program shorter than an end header", counting(5), counting(5)},
+        {"bare program", program, program},
+        {"end header not at the end", buried, buried},
+        {"nothing but trailer", carrier({}, counting(40, 90)), {}},
+        {"empty trailer", carrier(program, {}), program},
+        {"shorter trailer", carrier(program, counting(59, 90)), program},
+        {"trailer of the same length", carrier(program, counting(60, 90)), program},
+        {"longer trailer", carrier(program, counting(300, 90)), program},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string at = path("program.exe");
+        put(at, c.before);
+        FileEndData trailer(at, false);
+        ASSERT_TRUE(trailer.write(data));
+        EXPECT_TRUE(trailer.found());
+        EXPECT_EQ(trailer.offset(), c.program.size());
+        EXPECT_EQ(trailer.length(), data.size());
+        expectcarrier(at, c.program, data);
+    }
+}
+
+// Each write after the first relies on what the accessor noted about its own last trailer. The
+// lengths shrink once and grow once.
+TEST_F(TrailerWrite, SameAccessorReplacesItsOwnTrailer) {
+    std::string at = path("program.exe");
+    const Bytes program = counting(1000, 5);
+    put(at, program);
+    FileEndData trailer(at, false);
+    for (size_t n : {size_t{100}, size_t{60}, size_t{150}}) {
+        SCOPED_TRACE(n);
+        const Bytes data = counting(n, static_cast<unsigned char>(n));
+        ASSERT_TRUE(trailer.write(data));
+        Bytes out;
+        ASSERT_TRUE(trailer.read(out));
+        EXPECT_EQ(out, data);
+        expectcarrier(at, program, data);
+    }
 }
 
 TEST_F(TrailerWrite, ReadOnlyAccessorRefusesAndLeavesTheFile) {
@@ -235,6 +352,16 @@
     // A refused write must not disturb what the accessor knows: it still describes the old 100
     // bytes.
     EXPECT_EQ(trailer.length(), 100u);
+}
+
+TEST_F(TrailerWrite, ReadOnlyAccessorAddsNoTrailerToABareFile) {
+    std::string at = path("program.exe");
+    const Bytes program = counting(300);
+    put(at, program);
+    FileEndData trailer(at, true);
+    EXPECT_FALSE(trailer.write(counting(20)));
+    EXPECT_FALSE(trailer.found());
+    EXPECT_EQ(get(at), program);
 }
 
 // Regression: a failed seek before the write put the trailer over the program's first bytes.
@@ -249,6 +376,40 @@
     EXPECT_FALSE(trailer.write(counting(20)));
     failfileoperation(0);
     EXPECT_EQ(get(at), program);
+}
+
+// Fails the first operation of a write, then the second and so on, until a write gets through
+// without reaching its fault. The old trailer may suffer from a failure, the program may not.
+TEST_F(TrailerWrite, ProgramSurvivesWhicheverOperationFails) {
+    std::string at = path("program.exe");
+    const Bytes program = counting(200, 5), data = counting(150, 17);
+    const Bytes before = carrier(program, counting(100, 90));
+    bool through = false;
+    for (int failing = 1; !through; ++failing) {
+        SCOPED_TRACE(failing);
+        ASSERT_LE(failing, 50) << "no write needs that many operations";
+        put(at, before);
+        FileEndData trailer(at, false);
+        failfileoperation(failing);
+        const bool written = trailer.write(data);
+        // Asked before the fault is switched off, which starts the count again.
+        through = fileoperations() < failing;
+        failfileoperation(0);
+        const Bytes after = get(at);
+        ASSERT_GE(after.size(), program.size());
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + 200), program);
+        if (failing <= 2) {  // the open and the seek, before any byte is written
+            EXPECT_FALSE(written);
+            EXPECT_EQ(after, before);
+        }
+        if (written) {
+            EXPECT_EQ(after, carrier(program, data)) << "success claimed for a partial trailer";
+        }
+        if (through) {
+            EXPECT_TRUE(written);
+        }
+    }
+    expectcarrier(at, program, data);
 }
 
 TEST_F(TrailerWrite, TwentyByteNoteInA1032By746WindowMatchesTheFormat) {
